The first-search tests leave the user's choices loosely pinned. The list limit is exercised only at 50, so a limit fixed in the program would pass. The reverse-bytes test plants the value in both byte orders but searches only with the option on. No test searches the same text in decimal and in hexadecimal, or compares one-byte and four-byte searches over the same bytes. We want the tests to show that the configured maximum, the byte order, the base and the value type each decide what is found or listed. Existing checks must stay.

The list-or-warn test loops over the counts 49 and 50 and then branches on `nCuenta < 50`. The fixture sets `m_nMaxDirecciones` to 50, which is also the member's default. The literal in the test and the setting in the window therefore always agree, and the test cannot tell a search that reads the setting from one that simply compares with 50. The maximum is a value the user can probably change in the settings, so this is the difference worth pinning.

With the present lines, finding 10 addresses is never tried, and a program with a fixed limit of 50 passes both iterations. With the new lines, a maximum of 10 and a count of 10 must give the "too many" warning and an empty list, while a maximum of 50 and the same count of 10 must give ten listed addresses. The same planted memory with two different outcomes proves that the setting decides. The cases with 9 of 10, 49 of 50 and 50 of 50 keep the boundary exact on both sides, and the last two are the ones the test already runs.

The order of the cases matters. Each iteration plants `plantadas` from the same start address with the same step, and nothing clears what an earlier iteration planted. If a case with 9 addresses ran after one with 50, the search would find 50 and the `Candidatos()` check would fail. I could zero the memory between iterations, but counts that never go down need no extra code, so I order the cases 9, 10, 10, 49, 50 and state the reason in a comment. The trace message also has to name both numbers, because 10 appears with two maxima.

I keep this as one loop instead of a separate test for the smaller maximum. All the checks in the body, such as the label text and the progress value of 100, hold for any maximum, and only the branch condition mentions the limit. Comparing with the case's own maximum makes the body general, and a copy of the test would repeat every check for one changed number.

The reverse-bytes test writes 12 34 56 78 at `kBase + 0x40` and 78 56 34 12 at `kBase + 0x80`, but the second place serves only as a decoy. Searching "12345678" in hexadecimal with the option on must list 00400040. Searching the same text with the option off must list 00400080, because a little-endian 32-bit 0x12345678 is stored as 78 56 34 12. I add that second search after the existing checks. It shows that the decoy is a real match for the other setting, and that a reversed search leaves nothing behind that reverses the next one.

In that second search I set the check box explicitly to 0. The script's default of -1 leaves the box as the dialog opened it, and the dialog may well open with the last choice, so relying on the default would make the test depend on something it does not mean to check. The first byte of `m_Valor` is 0x78 in both searches, since the window keeps the value as typed, and I check it again after the second one.

For the base I use the text "10" over two planted integers, 10 at `kBase + 0x40` and 16 at `kBase + 0x80`. Base index 0 is decimal and must list 00400040 only, and index 1 is hexadecimal and must list 00400080 only. A base that was ignored would give the same address twice, so one of the two list checks would fail. The first byte of `m_Valor` has to be 10 and then 16, which separates a parsing mistake from a search mistake.

For the type I write the bytes 5, 5, 0, 5 at `kBase + 0x30`, in a region that is otherwise zero. A one-byte search for 5 must find offsets 0x30, 0x31 and 0x33. A four-byte search must find only 0x33, because the bytes from there are 5, 0, 0, 0, while those from 0x30 and 0x31 contain a further 5. This covers neighbouring hits and a four-byte value at an odd address with very little data. I also check `m_cTipo`, which is '1' for combo index 0 and '4' for index 2.

I considered the two-byte and the floating-point types as well. I leave them out, because their combo indices and the way their text is matched would first have to be checked, and one byte against four is enough to show that the type is honoured.

Only the tests change, so the program behaves as before. The comments above the two existing tests need new wording: the first speaks of 49 and 50 as if they were the rule, and the second describes the reversed search alone. Two of the searches run in the same window in each of the new tests, which also shows that a second first search replaces the earlier list instead of adding to it.

@@ -13,11 +13,19 @@
 
 using Primera = BusquedaSimulada;
 
-// 49 candidates are listed in address order; 50 bring the warning, an empty list and the
-// count in the label. The process is opened with 0x430 and closed again.
+// Fewer candidates than the window's maximum are listed in address order; as many as the
+// maximum bring the warning, an empty list and the count in the label. The process is
+// opened with 0x430 and closed again.
 TEST_F(Primera, ListaOAvisaSegunElMaximo) {
-  for (int nCuenta : {49, 50}) {
-    SCOPED_TRACE(nCuenta);
+  struct Caso {
+    int nMaximo;
+    int nCuenta;
+  };
+  // The counts never go down: what one case plants stays in memory for the next.
+  for (const auto [nMaximo, nCuenta] :
+       {Caso{10, 9}, Caso{10, 10}, Caso{50, 10}, Caso{50, 49}, Caso{50, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << nMaximo << ", count " << nCuenta);
+    Dlg().m_nMaxDirecciones = nMaximo;
     std::vector<DWORD> plantadas;
     for (int i = 0; i < nCuenta; ++i) plantadas.push_back(kBase + 0x1B0 + 0x101 * DWORD(i));
     Planta(plantadas, 0x11223344);
@@ -30,7 +38,7 @@
     EXPECT_EQ(Candidatos(), plantadas);
     EXPECT_EQ(Etiqueta(), QStringLiteral("Addresses : %1").arg(nCuenta));
     EXPECT_EQ(Dlg().m_Progreso->value(), 100);
-    if (nCuenta < 50) {
+    if (nCuenta < nMaximo) {
       EXPECT_EQ(vistas, QStringList{kDato});
       ASSERT_EQ(Lista().size(), nCuenta);
       EXPECT_EQ(Lista().front(), "004001B0");
@@ -45,8 +53,8 @@
   }
 }
 
-// With "Reverse Bytes" the bytes are searched in reverse order; the window keeps the value
-// as typed.
+// With "Reverse Bytes" the bytes are searched in reverse order, and without it in the
+// usual one; the window keeps the value as typed either way.
 TEST_F(Primera, InvertidoBuscaLosBytesAlReves) {
   m_Sim.Escribe(kPid, kBase + 0x40, {0x12, 0x34, 0x56, 0x78});
   m_Sim.Escribe(kPid, kBase + 0x80, {0x78, 0x56, 0x34, 0x12});
@@ -60,6 +68,14 @@
   EXPECT_EQ(
       (std::array<BYTE, 4>{Dlg().m_Valor[0], Dlg().m_Valor[1], Dlg().m_Valor[2], Dlg().m_Valor[3]}),
       (std::array<BYTE, 4>{0x78, 0x56, 0x34, 0x12}));
+
+  const QStringList sinInvertir =
+      Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"12345678", 2, 1, 0})});
+
+  EXPECT_EQ(sinInvertir, QStringList{kDato});
+  EXPECT_EQ(Lista(), QStringList{"00400080"});
+  EXPECT_EQ(Dlg().m_bInvertir, FALSE);
+  EXPECT_EQ(Dlg().m_Valor[0], 0x78);
 }
 
 // Cancelling the value dialog changes nothing at all.
@@ -82,6 +98,36 @@
   EXPECT_EQ(Dlg().m_cTipo, '4');
   EXPECT_EQ(Dlg().m_bInvertir, FALSE);
   EXPECT_EQ(Dlg().m_Valor[0], 77);
+}
+
+// The text is read in the base chosen: "10" is ten in decimal and sixteen in hexadecimal.
+TEST_F(Primera, LaBaseDecideElValor) {
+  Planta({kBase + 0x40}, 10);
+  Planta({kBase + 0x80}, 16);
+
+  const QStringList decimal = Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"10", 2, 0})});
+  EXPECT_EQ(decimal, QStringList{kDato});
+  EXPECT_EQ(Lista(), QStringList{"00400040"});
+  EXPECT_EQ(Dlg().m_Valor[0], 10);
+
+  const QStringList hexadecimal = Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"10", 2, 1})});
+  EXPECT_EQ(hexadecimal, QStringList{kDato});
+  EXPECT_EQ(Lista(), QStringList{"00400080"});
+  EXPECT_EQ(Dlg().m_Valor[0], 16);
+}
+
+// A one-byte value is found at every byte that holds it, neighbours included; a four-byte
+// one only where its four bytes begin.
+TEST_F(Primera, ElTipoDecideLosBytes) {
+  m_Sim.Escribe(kPid, kBase + 0x30, {5, 5, 0, 5});
+
+  Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"5", 0})});
+  EXPECT_EQ(Lista(), QStringList({"00400030", "00400031", "00400033"}));
+  EXPECT_EQ(Dlg().m_cTipo, '1');
+
+  Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"5", 2})});
+  EXPECT_EQ(Lista(), QStringList{"00400033"});
+  EXPECT_EQ(Dlg().m_cTipo, '4');
 }
 
 // A process that cannot be opened (none chosen, or refused): "Error OpenProcess" after the
